When one of the cases in the analytics event name tests fails, the output is hard to read. The table test reports the same source line for each row and shows only the two lists of names, so the reader has to work out which operation was being exercised. The store test is worse: it says only that a list was not empty, without the event that was sent or the call that sent it. A failure in either test should say in plain words which case it belongs to, and should show the names actually recorded. What is checked must stay as strict as it is.

Both tests already check the right things; what falls short is the text they print when a check fails. In the table test, each row holds a function to call and the name it should produce, and a single `EXPECT_EQ` inside the loop compares `analytics.custom` with a one-element vector. GoogleTest therefore reports the same line number for each failing row. The two vectors are printed, so the row can be found by searching for the expected name, but the output never says what the row stands for.

The store test has a bigger gap. It makes three calls against one recorder and then checks `analytics.custom.empty()` with `EXPECT_TRUE`. If that fails, the output says that the value is false and true was expected. The recorded names are lost, although the recorder holds them, and any of the three calls could be responsible.

Suppose `LogRandomSkinUnlockEvent(2, 500)` began to send an event named "SkinUnlocked". Today the failure is just false against true. With the new text, the comparison prints a list that contains "SkinUnlocked" against an empty list, followed by "case: random skin unlock". The store click and the money reward would still pass, so the output points at one call. That matters here because `AnalyticsManager` defines these three operations with empty bodies, and the likely way for this test to fail is that somebody fills one of them in.

For the table, take the row that calls `LogConveyorUpgradeEvent("2", "Speed", -1, true)` and expects "ConveyorUpgradeEvent_2_Speed_-1_ADS". If the stage were written as "Stage-1" by mistake, the present output shows the two differing names and nothing more. The new output shows the same two names and adds "case: conveyor upgrade to stage -1", which tells the reader that the unusual stage number is the point of the row. The rows for ordinary upgrades say whether money or a video paid, since that choice decides between the bare underscore and "ADS" at the end.

I put the description into the `Case` struct as its first member, so that each row opens with the words and then gives the call and the name. Printing only the row's index would be shorter, but an index has to be counted out by hand and shifts whenever a row is inserted. Splitting the table into one test per operation would also name the failing case, but it would repeat the recorder and the comparison thirteen times.

For the store test I use the same shape as the main table: a local `Case` with a description and a function, and a fresh recorder for each call. Keeping the shared recorder and checking after each call would also work, but one stray event would then make the later checks fail too. Recorders can safely follow one another, because `RecordingAnalytics` installs itself in its constructor and detaches in its destructor, and the loop ends each recorder's life before the next one begins. The functions are needed for the same reason as in the main table: a call must not run before its recorder exists.

Strictness must not drop. Comparing `analytics.custom` with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts, so any recorded custom event still fails the test. All three store operations are still called, in the same order and with the same arguments. In the main table the arguments and expected names stay exactly as they are, and the comparison still demands exactly one event per row. The descriptions are only streamed into the failure message, so they cannot make a check pass or fail.

The descriptions have to be true of their rows, because a wrong one would mislead more than none. I therefore keep them to what the call itself shows, such as the operation, the payment or the stage number. The opening comment of the test file gets one more sentence saying that looped cases carry a description, so that whoever adds a row knows what the first member is for. No production code is involved, and the event names that reach the collected data are untouched.

@@ -2,7 +2,8 @@
  * Pins down the exact event names that the analytics calls compose, because a changed name would
  * split one event into two in the collected data. The table runs each call against a recorder of
  * its own and expects exactly one custom event. The remaining tests cover the padding of journey
- * numbers and the calls that send nothing.
+ * numbers and the calls that send nothing. Where a test loops over cases, each case has a
+ * description, which a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 TEST(AnalyticsEventNames, EachOperationComposesItsName) {
     // The call is stored as a function so that it runs only once the recorder for its case exists.
     struct Case {
+        std::string description;  // printed when the case fails
         std::function<void()> send;
         std::string name;
     };
@@ -27,27 +29,27 @@
     // it is false. The salesman and parking names have no underscore before the id, unlike the
     // conveyor and NPC names.
     const Case cases[] = {
-        {[] { AnalyticsManager::LogConveyorUpgradeEvent("2", "Speed", 2, false); }, "ConveyorUpgradeEvent_2_Speed_Stage2_"},
-        {[] { AnalyticsManager::LogConveyorUpgradeEvent("1", "Income", 0, true); }, "ConveyorUpgradeEvent_1_Income_Stage0_ADS"},
-        {[] { AnalyticsManager::LogSaleManUpgradeEvent("1", "Speed", 2, true); }, "SaleManUpgradeEvent1_Speed_Stage2_ADS"},
-        {[] { AnalyticsManager::LogParkingUpgradeEvent("3", "Speed", 3, false); }, "ParkingUpgradeEvent3_Speed_Stage3_"},
-        {[] { AnalyticsManager::LogNPCUpgradeEvent("4", "Sale_Count", 1, false); }, "NPCUpgradeEvent_4_Sale_Count_Stage1_"},
+        {"conveyor upgrade for money", [] { AnalyticsManager::LogConveyorUpgradeEvent("2", "Speed", 2, false); }, "ConveyorUpgradeEvent_2_Speed_Stage2_"},
+        {"conveyor upgrade for a video", [] { AnalyticsManager::LogConveyorUpgradeEvent("1", "Income", 0, true); }, "ConveyorUpgradeEvent_1_Income_Stage0_ADS"},
+        {"salesman upgrade for a video", [] { AnalyticsManager::LogSaleManUpgradeEvent("1", "Speed", 2, true); }, "SaleManUpgradeEvent1_Speed_Stage2_ADS"},
+        {"parking upgrade for money", [] { AnalyticsManager::LogParkingUpgradeEvent("3", "Speed", 3, false); }, "ParkingUpgradeEvent3_Speed_Stage3_"},
+        {"NPC upgrade for money", [] { AnalyticsManager::LogNPCUpgradeEvent("4", "Sale_Count", 1, false); }, "NPCUpgradeEvent_4_Sale_Count_Stage1_"},
         // Outside Stage0 … Stage3 the stage is written as its number.
-        {[] { AnalyticsManager::LogNPCUpgradeEvent("2", "Count", 4, false); }, "NPCUpgradeEvent_2_Count_4_"},
-        {[] { AnalyticsManager::LogConveyorUpgradeEvent("2", "Speed", -1, true); }, "ConveyorUpgradeEvent_2_Speed_-1_ADS"},
-        {[] { AnalyticsManager::LogPlayerUpgradeEvent("Capacity", 7, false); }, "Player_Capacity_7_"},
-        {[] { AnalyticsManager::LogAreaUnlockEvent("3"); }, "AreaUnlocked_3"},
-        {[] { AnalyticsManager::LogRwWatchedEvent("RewardNpcSpeed"); }, "RewardNpcSpeed"},
-        {[] { AnalyticsManager::LogMoneyCameraSwitch("Showroom1"); }, "Showroom1_CameraSwitched"},
-        {[] { AnalyticsManager::LogJourneyLevelStartEvent(4); }, "Journey4Started"},
-        {[] { AnalyticsManager::LogJourneyLevelCompleteEvent(4); }, "Journey4Complete"},
+        {"NPC upgrade to stage 4", [] { AnalyticsManager::LogNPCUpgradeEvent("2", "Count", 4, false); }, "NPCUpgradeEvent_2_Count_4_"},
+        {"conveyor upgrade to stage -1", [] { AnalyticsManager::LogConveyorUpgradeEvent("2", "Speed", -1, true); }, "ConveyorUpgradeEvent_2_Speed_-1_ADS"},
+        {"player upgrade to stage 7", [] { AnalyticsManager::LogPlayerUpgradeEvent("Capacity", 7, false); }, "Player_Capacity_7_"},
+        {"area unlock", [] { AnalyticsManager::LogAreaUnlockEvent("3"); }, "AreaUnlocked_3"},
+        {"rewarded video watched", [] { AnalyticsManager::LogRwWatchedEvent("RewardNpcSpeed"); }, "RewardNpcSpeed"},
+        {"camera switch", [] { AnalyticsManager::LogMoneyCameraSwitch("Showroom1"); }, "Showroom1_CameraSwitched"},
+        {"journey level start", [] { AnalyticsManager::LogJourneyLevelStartEvent(4); }, "Journey4Started"},
+        {"journey level complete", [] { AnalyticsManager::LogJourneyLevelCompleteEvent(4); }, "Journey4Complete"},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so the comparison sees one name and nothing left from the
         // case before.
         test::RecordingAnalytics analytics;
         c.send();
-        EXPECT_EQ(analytics.custom, std::vector<std::string>{c.name});
+        EXPECT_EQ(analytics.custom, std::vector<std::string>{c.name}) << "case: " << c.description;
     }
 }
 
@@ -60,11 +62,22 @@
 }
 
 TEST(AnalyticsEventNames, TheStoreOperationsSendNothing) {
-    test::RecordingAnalytics analytics;
-    AnalyticsManager::LogStoreClickedEvent();
-    AnalyticsManager::LogRandomSkinUnlockEvent(2, 500);
-    AnalyticsManager::LogMoneyRewardedEvent();
-    EXPECT_TRUE(analytics.custom.empty());
+    struct Case {
+        std::string description;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"store click", [] { AnalyticsManager::LogStoreClickedEvent(); }},
+        {"random skin unlock", [] { AnalyticsManager::LogRandomSkinUnlockEvent(2, 500); }},
+        {"money reward", [] { AnalyticsManager::LogMoneyRewardedEvent(); }},
+    };
+    for (const Case& c : cases) {
+        // A new recorder for each case, so a failure points at the one call that sent something.
+        test::RecordingAnalytics analytics;
+        c.send();
+        // Compared with an empty list rather than asked for empty(), so a failure prints the names.
+        EXPECT_EQ(analytics.custom, std::vector<std::string>{}) << "case: " << c.description;
+    }
 }
 
 }  // namespace
